The line input fuzz target stops at the first Enter in its key stream, so every key after it is generated, queued and never read. It therefore never covers a prompt that is asked again at the same place, over the echo of an earlier answer. We want it to go on through the whole stream, reading line after line at the chosen cursor position. The returned text, the keys consumed and the echo should be checked for each line, and the rest of the screen should still be checked for stray writes. Existing inputs should keep their layout.

The target turns its input bytes into key presses, appends an Enter, queues everything in the scripted keyboard and then calls ReadLine exactly once. The model, fuzz::TypeLine, is also run once, from key 0, and stops at the first Enter. If the fuzzer puts a character 13 early in the stream, the rest of the keys stay in the queue. The check on Remaining() only confirms that they were left there.

That wastes part of the input, but the larger loss is a state the target cannot reach. ReadLine always starts over the letters of the fill pattern and never over the echo of an earlier line. In the program that second situation is ordinary: ReadInteger and ReadReal wipe a bad answer from the field and ask again. An echo that fails to blank the tail of a longer earlier line, or text carried over from one call to the next, is the sort of mistake only a second read can expose.

Take a header that leaves the window at the whole screen and puts the cursor at column 1, row 1, so that room is max(1, 80 - 1 - 1) = 78. Let the keys be a, b, c, Enter, x. With the appended Enter there are 6 keys. At present TypeLine uses 4 of them, ReadLine must return "abc", Remaining() must be 6 - 4 = 2, and the run ends with x and the last Enter unread. With the loop, the first line gives the same values. The second TypeLine then starts at key 4 and uses 2 keys, ReadLine must return "x", and Remaining() must be 0. The echo check now wants x in column 1 and blanks in the other 77 cells, so a leftover b or c in columns 2 and 3 fails.

The loop needs little new machinery, because TypeLine already takes the index to start from and reports KeysUsed. A running total of used keys serves as the next start index, as the loop condition and as the expected queue length. Termination is safe: the last key is always the appended Enter, so every line has an Enter to end it, and each call uses at least one key.

Each line is asked at the same cursor position. I could let the next line start wherever ReadLine leaves the cursor, but its header says nothing about that position, so the expected start column and room would rest on a guess. Moving the cursor back with GotoXY keeps startX, row and room valid for every line, and it puts the new echo directly over the old one, which is the case I am after. The window coordinates therefore have to be kept in variables instead of being computed inside the GotoXY call. I do not add a header byte for a second position either, since that would shift the keys in any saved input.

The cost of the checks decides where they go. Comparing all 80 x 25 = 2000 cells after each line would be expensive for a stream made mostly of Enters. The echo check touches at most 78 cells, so it belongs inside the loop. The comparison with the untouched screen moves after the loop and runs once. A stray write outside the room stays on the screen until then, unless a later stray write happens to put the very same cell back. I accept that small blind spot in exchange for speed.

The echo check becomes a small helper, CheckEcho, which takes the screen, the start column, the row, the room and the line. Its comparisons are the ones made today: the last part of the line that fits, then blanks. Keeping it out of the loop body leaves the loop short enough to read at a glance.

A line with no echoed key keeps its present treatment: its text and key count are checked, but its room is not. A stream of a, b, c, Enter shows this, because the appended Enter then forms a second, empty line. The old abc probably still stands in the room at that point, but the contract in the header does not promise it, so I leave that unasserted.

Useful seeds would be a long line followed by a short one, two Enters in a row, and a 0 byte followed by 13. The last is an extended key with scan code 13, which TypeLine skips, so it must not end a line. An input whose only Enter is the appended one still gets a single read with the same checks as now.

@@ -1,6 +1,7 @@
 // The line input over any stream of key presses, at any cursor position of
 // any text window: it returns the line typed up to Enter, and its echo stays
-// on the cursor's row inside the room it has.
+// on the cursor's row inside the room it has. The lines of the stream are
+// read one after another at that position, each over the echo of the last.
 //
 // Input: a byte choosing the text window (whole screen or a sub-window), four
 // bytes for the window's corners, two for the cursor, then the keys.
@@ -28,6 +29,17 @@
 
 int Pick(std::uint8_t byte, int low, int high) { return low + byte % (high - low + 1); }
 
+// The room from startX on shows the line's last part, then blanks: nothing
+// of the pattern or of a longer line echoed there before.
+void CheckEcho(const TextScreen& screen, int startX, int row, int room, const std::string& line) {
+  const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(room));
+  const std::string visible = line.substr(line.size() - shown);
+  for (int i = 0; i < room; ++i) {
+    const std::uint8_t want = i < static_cast<int>(shown) ? static_cast<std::uint8_t>(visible[i]) : ' ';
+    FUZZ_CHECK(screen.ReadCell(startX + i, row).Char == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +54,9 @@
     screen.SetWindow(x1, y1, Pick(data[3], x1, kScreenWidth), Pick(data[4], y1, kScreenHeight));
   }
   const Rect window = screen.Window();
-  screen.GotoXY(Pick(data[5], 1, window.Width()), Pick(data[6], 1, window.Height()));
+  const int cursorX = Pick(data[5], 1, window.Width());
+  const int cursorY = Pick(data[6], 1, window.Height());
+  screen.GotoXY(cursorX, cursorY);
   const int startX = screen.CursorScreenX();
   const int row = screen.CursorScreenY();
   const int room = std::max(1, window.Width() - screen.WhereX() - 1);
@@ -50,27 +64,27 @@
   std::vector<KeyEvent> keys = fuzz::KeysFromBytes(data + kHeaderBytes, size - kHeaderBytes);
   keys.push_back(KeyEvent::Char(key::Enter));
   fuzz::AddKeys(t.Keys, keys);
-  const fuzz::TypedLine expected = fuzz::TypeLine(keys, 0);
 
-  const std::string line = ReadLine(t.Run);
-  FUZZ_CHECK(line == expected.Text);
-  FUZZ_CHECK(t.Keys.Remaining() == keys.size() - expected.KeysUsed);
+  // The last key is an Enter, so every line of the stream has its end.
+  std::size_t used = 0;
+  while (used < keys.size()) {
+    screen.GotoXY(cursorX, cursorY);
+    const fuzz::TypedLine expected = fuzz::TypeLine(keys, used);
+    used += expected.KeysUsed;
 
-  // Every cell but the room after the cursor is as it was; the room shows
-  // the line's last part once a key was echoed.
+    const std::string line = ReadLine(t.Run);
+    FUZZ_CHECK(line == expected.Text);
+    FUZZ_CHECK(t.Keys.Remaining() == keys.size() - used);
+    if (expected.Echoed) CheckEcho(screen, startX, row, room, line);
+  }
+
+  // Every cell but the room after the cursor is as it was. Compared once,
+  // after the last line: the whole screen for each line would be slow.
   for (int y = 1; y <= kScreenHeight; ++y) {
     for (int x = 1; x <= kScreenWidth; ++x) {
       if (y == row && x >= startX && x < startX + room) continue;
       FUZZ_CHECK(screen.ReadCell(x, y) == before.ReadCell(x, y));
     }
   }
-  if (expected.Echoed) {
-    const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(room));
-    const std::string visible = line.substr(line.size() - shown);
-    for (int i = 0; i < room; ++i) {
-      const std::uint8_t want = i < static_cast<int>(shown) ? static_cast<std::uint8_t>(visible[i]) : ' ';
-      FUZZ_CHECK(screen.ReadCell(startX + i, row).Char == want);
-    }
-  }
   return 0;
 }
